AudioSource::time() gives wrong positions once a playing source's settings change. It works from the current pitch, loop and clip fields, while the sounding voice keeps the values it started with. Raising pitch from 1 to 2 four seconds into a clip makes time() jump from 4 to 8, and clearing loop on a looping voice lets the result run past the end of the clip. Make time() report where the voice started by Play really is, whatever happens to those fields afterwards. Results for sources left unchanged while playing, and when voices end, must stay as they are.

time() takes the unscaled seconds since _main.start, multiplies them by the absolute value of pitch, and wraps the product with std::fmod when loop is set and clip has a length. The start time belongs to the voice, but pitch, loop and clip are public fields of the source, read at the moment of the call. Nothing ties them to the voice that is sounding, and any caller may assign them at any time.

The voice itself does not follow those fields. The backend interface has Start, which takes a full AudioVoice with its pitch and loop flag, and Stop, which takes an id. It has no call for changing a voice in between. The expected duration is likewise computed once in StartVoice, from the pitch at that moment. So time() is the odd one out: it mixes a fixed start with settings that may describe a later Play.

Take a 10 s clip played once at pitch 1, with pitch set to 2 after 4 s. At that moment the present code computes 4 times 2 and returns 8, although the voice is 4 s into the clip. At 6 s it returns 12, which is past the end of a 10 s clip, while the stored duration is still 10 and the voice still counts as sounding. With the values from the start, the two answers are 4 and 6.

Looping shows the same fault in another form. A looping 2 s clip at pitch 1 gives 1 after 5 s, which is right. If loop is cleared at that point, the present code skips the fmod and returns 5, and the number keeps growing because the voice has a negative duration and no end. If clip is replaced by a 3 s clip instead, the wrap uses the wrong length and returns 2. Working from the start values gives 1 in both cases.

The remedy is to keep what the position depends on: the speed, the clip length and whether the voice loops. I put these in a small Playback struct, filled in StartVoice from the same pitch, clip and looping argument that the duration already uses. It stores the length as a number rather than a reference to the clip, so clearing or destroying the clip later cannot disturb the answer.

Once those three values sit together, the rules about them belong there too. At present StartVoice decides when a voice has no end, and time() separately decides when to wrap, each with its own test for a positive length. Playback gets one Repeats test, which both Duration and PositionAfter use. That way the end of a voice and its position inside the clip cannot come to disagree about what counts as looping.

The obvious home for the record would be the Voice struct, but that is declared in the header with only id, start and duration, and I want to leave the class declaration alone. I did consider deriving the speed from the stored duration. For a voice that plays once, it is the length divided by the duration, but the length would again come from a clip that may have been replaced. For a looping voice the duration is just -1, which says nothing about speed. The three existing fields do not hold enough.

The opposite approach would be to make the voice follow the fields, so that a new pitch really changes what is heard. With Start and Stop as the only backend calls, that would mean restarting the voice, and AudioVoice has no field for an offset into the clip, so the sound would jump back to its beginning. That is a different feature with an audible effect. Here only the reported position is wrong, so only the report should change.

So the records need a place outside the class, and the engine already has a pattern for that: GetModule creates a module on first use and FindModule looks one up without creating it. A PlaybackModule local to this file, with a map keyed by the source's instance id, gives each engine its own records and lets them go with the engine. A static map in the file would outlive the engine and could be destroyed before the last Stop during shutdown. Instance ids are unique in a run, so one source cannot pick up another's record.

Only the main voice gets a record. time() is defined as the position in the clip started by Play, and one-shots overlap that voice freely. If StartVoice stored a record for every voice, a PlayOneShot made after a pitch change would overwrite the record of the loop still running underneath, and the original fault would return by another route. The oneShot argument is already there to tell the two apart, so the condition is a single test. A new Play on the same source replaces the record, which is right because it also replaces _main.

Stop has to drop the record as well, next to the point where it clears _hasMain and the one-shot list. Disabling a source ends its voices, and a component is disabled before it is destroyed, so temporary sources should not pile up in the map. Stop may run during teardown, when there may be no engine or no module. For that reason the lookup goes through TryInstance and FindModule and accepts null, instead of creating a module just to erase from it. time() uses the same lookup and returns 0 if there is no record, which should not happen for a voice that was started normally.

The corner cases of the duration must come out exactly as before. Pitch 0 still gives -1, whatever the looping flag. A looping clip with a positive length still gives -1. A looping clip of zero length at a nonzero pitch still gives 0 and counts as ended at once, and 3 s at pitch -1.5 still gives 2. At pitch 0 the position is now 0 for as long as the voice lasts, even if pitch is raised later, which matches a voice that was started standing still.

For a source whose fields are left alone after Play, the arithmetic is the same as today: elapsed seconds times the absolute pitch in double, then fmod by the length when looping, then a cast to float. Game code that plays one-shots and waits on isPlaying is not affected either, since the duration stored in each Voice keeps its value. The difference a caller can notice is limited to time() after pitch, loop or clip has been changed during playback.

Tests should pin the cases that go wrong now. One starts a 10 s clip, changes pitch from 1 to 2 at 4 s, and expects 4 then and 6 two seconds later. Another loops a 2 s clip for 5 s and expects 1 after clearing loop, after swapping in a 3 s clip, and after clearing clip. A third changes pitch, plays a one-shot over the loop and checks that the position does not move. A last one calls Play again after a pitch change and expects the new pitch to count from the new start.

@@ -3,21 +3,77 @@
  * A source has one main voice, replaced by each Play, and a list of overlapping one-shots. Both
  * kinds pass CanPlay and then StartVoice, which hands the backend a snapshot of the settings and
  * keeps the id, start and expected duration. Sounding compares these with unscaled time, so the
- * backend is not asked whether a voice has ended.
+ * backend is not asked whether a voice has ended. For the main voice the speed, clip length and
+ * looping it started with are kept too, in PlaybackModule: time() works from them, so changing
+ * pitch, loop or clip during playback does not move the reported position.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Module.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// How one voice runs through its clip. Taken from the source when the voice starts and fixed from
+// then on: the backend is told of starts and stops, not of changes in between.
+struct Playback {
+  double speed = 1.0;   // clip seconds per unscaled second: the pitch without its sign
+  double length = 0.0;  // of the clip, in seconds
+  bool looping = false;
+
+  // A looping clip of zero length has nothing to repeat. The check also avoids a modulo by zero.
+  bool Repeats() const { return looping && length > 0.0; }
+
+  // Unscaled seconds the voice sounds. Negative means it has no end of its own: it loops, or its
+  // pitch is 0. Otherwise pitch scales it, sign ignored: 3 s at pitch -1.5 lasts 2 s. A looping
+  // clip of zero length gets 0 and counts as ended at once.
+  double Duration() const {
+    if (Repeats() || speed == 0.0) return -1.0;
+    return length / speed;
+  }
+
+  // Seconds into the clip once elapsed unscaled seconds have passed since the start. Wraps when
+  // looping: 5 s into a looping 2 s clip gives 1.
+  double PositionAfter(double elapsed) const {
+    const double played = elapsed * speed;
+    return Repeats() ? std::fmod(played, length) : played;
+  }
+};
+
+// The Playback of each source's main voice, by the source's instance id. Kept from Play until the
+// next Play or Stop. As a module it belongs to one engine and goes with it.
+class PlaybackModule : public Module {
+ public:
+  void Remember(int sourceId, const Playback& playback) { _main[sourceId] = playback; }
+  void Forget(int sourceId) { _main.erase(sourceId); }
+  // Null when the source has no main voice on record.
+  const Playback* Find(int sourceId) const {
+    const auto it = _main.find(sourceId);
+    return it == _main.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<int, Playback> _main;
+};
+
+// The module if StartVoice has made it, else null. Never makes one, so it is safe at teardown.
+PlaybackModule* FindPlaybacks() {
+  Engine* e = Engine::TryInstance();
+  return e ? e->FindModule<PlaybackModule>() : nullptr;
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float v) { _volume = Mathf::Clamp01(v); }
 
@@ -54,11 +110,10 @@
   Voice voice;
   voice.id = v.voiceId;
   voice.start = v.startTime;
-  const double speed = std::fabs(static_cast<double>(pitch));
-  // A negative duration means the voice has no end of its own: it loops, or its pitch is 0.
-  // Otherwise pitch scales it, sign ignored: 3 s at pitch -1.5 lasts 2 s. A looping clip of zero
-  // length gets 0 and counts as ended at once.
-  voice.duration = (looping && c->length() > 0.0f) || speed == 0.0 ? -1.0 : c->length() / speed;
+  const Playback playback{std::fabs(static_cast<double>(pitch)), c->length(), looping};
+  voice.duration = playback.Duration();
+  // time() is about the main voice, so a one-shot must not replace its record.
+  if (!oneShot) Engine::Instance().GetModule<PlaybackModule>().Remember(v.sourceId, playback);
   return voice;
 }
 
@@ -94,6 +149,7 @@
   for (const Voice& v : _oneShots)
     if (Sounding(v, now) && backend) backend->Stop(v.id);
   // The records are dropped even when no backend was found, so isPlaying() is false afterwards.
+  if (PlaybackModule* playbacks = FindPlaybacks()) playbacks->Forget(GetInstanceID());
   _hasMain = false;
   _oneShots.clear();
 }
@@ -107,11 +163,12 @@
 float AudioSource::time() const {
   const double now = Time::unscaledTimeAsDouble();
   if (!_hasMain || !Sounding(_main, now)) return 0.0f;
-  double t = (now - _main.start) * std::fabs(static_cast<double>(pitch));
-  // Wraps the position into the clip: 5 s into a looping 2 s clip gives 1. The length check avoids
-  // a modulo by zero.
-  if (loop && clip && clip->length() > 0.0f) t = std::fmod(t, static_cast<double>(clip->length()));
-  return static_cast<float>(t);
+  // The fields pitch, loop and clip may have changed since Play and then describe the next voice,
+  // not this one, so the position comes from the record made at the start.
+  const PlaybackModule* playbacks = FindPlaybacks();
+  const Playback* playback = playbacks ? playbacks->Find(GetInstanceID()) : nullptr;
+  if (!playback) return 0.0f;
+  return static_cast<float>(playback->PositionAfter(now - _main.start));
 }
 
 void AudioSource::OnEnable() {
